The checks on the adaptive map's limits mostly use values far from them: a typed jump limit of 300, a target of -50 on a gauge of 20, a gas-map position well past the last cell. An off-by-one at a limit would pass them unnoticed, and such a slip can refuse a valid setting or let a wrong byte through. The tests should pin behaviour on and right beside the limits of typed values, the target and stability limits read from the INI, the target gauge, the small gas-map cursor, and the sound cue's table and cells.

The tests around typed values, INI limits, gauges, cursors and the sound cue share a weakness: where a range ends, they probe at a distance. `ValoreDaScrivere` is asked about "300" against a maximum of 255, and `LimiteSalto` about "12" and "300". These inputs prove that a range exists, but not where it ends. A comparison written as less-than instead of less-than-or-equal passes them just as well as the right one.

The values on the limits are also the ones that matter in use. The header describes the jump limits as bytes and the open-loop delay as a 16-bit word, so 255 and 65535 are legitimate entries and 256 and 65536 are not. If 255 were refused, a user would lose a valid setting. If 256 were accepted, a number that no byte can hold would be handed on for writing.

Take "255" and "256" as examples. Under the present lines neither text appears, so an implementation that accepted up to 256, or only up to 254, would satisfy this table. With the new rows "255" must give 255 and "256" must give no value, and each of those two mistakes fails one row. The same pair goes through `LimiteSalto`, together with "0" and "-1", because that function fixes its own range of 0 to `kMassimoByte` instead of taking it from the caller.

Rounding interacts with the range, and the header settles the order: the number is multiplied by the factor and rounded, and then the whole number is compared with the limits. So "255.4" is acceptable and becomes 255, while "255.5" rounds to the even 256 and is refused. At the lower end "-0.4" rounds to 0 and is accepted. These three rows fix the order of the two steps, which the present "2.5" row does not do, because 2.5 lies well inside the range whether it is compared before or after rounding.

The scaled case deserves its own pair. With a factor of 1000, "65,535" must give 65535 and "65,536" must be refused. This checks the word range after multiplication, with the decimal comma that the table already uses in "0,5". A signed range from -128 to 127 gets "-128" and "-129", so that the lower limit is tested with a value other than zero.

For the limits read by `LeggiListeMappa`, the header promises that the target stays within -128 to 127 and the stability time within 0 to 255. The lists next to the insertion point, such as "-50|50" and "-5|5", lie well inside the target range. I want three lists per setting: one step inside, exactly on the limits, and one step outside. For the target these are "-127|126", "-128|127" and "-129|128". The first must come back unchanged, which rules out code that snaps to the full range, and the last two must both give -128 and 127.

A small local table suits those three cases better than three blocks of repeated expectations. The four numbers expected for each list stand on one row, and the texts go into the failure message so that a broken case can be told apart. The struct stays local to the test, as the file already does with `Caso`, and it needs no new include.

The target gauge has a similar gap. The nearby checks use a target of -50 and a tolerance of 40 with a `maxV` of 20, so both rely on values beyond the range being held at the end. A target of exactly 20 or -20 should reach the same ends, 2900 and 900 for `PuntaLeft`, without any such help. A tolerance of exactly 20 should give a band 2000 wide. Its `GrataLeft` should then be 1000, where the gradient itself starts, because the band is centred on a target of 0.

The small gas-map cursor is now checked with 30 and 40, which are held at row 22 and column 23. I add the last cell itself and the position one past it, which must both give 22 and 23 with 11 and 11 on the small grid. Position 21 and 22 shows that the cell before the last is not swallowed: row 21 halves to 10, while column 22 halves to 11. Position 0 and 0 covers the other corner. I leave negative positions out, because the header's range suggests how they are treated but no check confirms it.

For the sound cue the risky indices are 0 and `kCelle - 1`. Cell 0 is special in one respect: the header gives `UltimaCellaAudio` the starting text "0", so a fresh state already names that cell. The cue must still ask for sampling first, play the Ok sound once when a sample arrives, and then fall silent. Cell 239 must do the same by reading the last byte of a full table. Each pass starts from a new `StatoSuono` and an empty gas table, so nothing carries over from the first cell to the second.

The short-table check already shows that 21 entries are enough for index 20, but the step before it uses an empty table. A table of 20 entries is the closest one that is still too short. With all its bytes set to 1 there is a sample at index 19 and nothing at index 20, so the cue must still ask for sampling. Code that read the neighbouring entry would play the Ok sound too early and fail here. The following 21-entry step keeps its meaning, since the cell is still waiting when it runs.

I considered putting all of this into one new test about limits, but each expectation is easier to understand next to the check it sharpens. It can also reuse the table, gauge or fixture that is already there. The one separate test is the one for the first and last cells, because it has to reset the sound state between passes. All existing expectations stay as they are, and the new ones rest on the documented ranges and on the behaviour that the neighbouring checks establish.

@@ -72,9 +72,25 @@
       {"12", 1, 0, 255, 12},       {"abc", 1, 0, 255, std::nullopt}, {"300", 1, 0, 255, std::nullopt},
       {"", 1, 0, 255, std::nullopt}, {"0,5", 1000, 0, 65535, 500},   {"0.5", 1000, 0, 65535, 500},
       {"-1", 1, 0, 255, std::nullopt}, {"1e3", 1, 0, 65535, std::nullopt}, {"2.5", 1, 0, 255, 2},
+      // The limits themselves are accepted, the next whole number is not.
+      {"0", 1, 0, 255, 0},
+      {"255", 1, 0, 255, 255},
+      {"256", 1, 0, 255, std::nullopt},
+      {"-128", 1, -128, 127, -128},
+      {"-129", 1, -128, 127, std::nullopt},
+      {"65,535", 1000, 0, MM::kMassimoParola, 65535},
+      {"65,536", 1000, 0, MM::kMassimoParola, std::nullopt},
+      // The rounded number is what the limits are compared with: 255.5 goes to the even 256.
+      {"255.4", 1, 0, 255, 255},
+      {"255.5", 1, 0, 255, std::nullopt},
+      {"-0.4", 1, 0, 255, 0},
   };
   for (const auto& c : casi) EXPECT_EQ(MM::ValoreDaScrivere(c.testo, c.fattore, c.mn, c.mx), c.atteso) << c.testo;
   EXPECT_EQ(MM::LimiteSalto("12"), 12);
+  EXPECT_EQ(MM::LimiteSalto("0"), 0);
+  EXPECT_EQ(MM::LimiteSalto("255"), MM::kMassimoByte);
+  EXPECT_FALSE(MM::LimiteSalto("256"));
+  EXPECT_FALSE(MM::LimiteSalto("-1"));
   EXPECT_FALSE(MM::LimiteSalto("300"));
   EXPECT_FALSE(MM::LimiteSalto("x"));
 }
@@ -106,6 +122,25 @@
   // one.
   EXPECT_FALSE(vuote.MaxValCorr);
 
+  // One step inside what the byte holds, exactly on it, and one step outside: only the last is
+  // pulled back.
+  struct Limiti {
+    const char *target, *tempo;
+    int targetMin, targetMax, tempoMin, tempoMax;
+  };
+  const Limiti limiti[] = {
+      {"-127|126", "1|254", -127, 126, 1, 254},
+      {"-128|127", "0|255", -128, 127, 0, 255},
+      {"-129|128", "-1|256", -128, 127, 0, 255},
+  };
+  for (const auto& c : limiti) {
+    const auto k = MM::LeggiListeMappa({"[CmbTarget]", c.target, "[CmbPeriodAcqMAP]", c.tempo});
+    EXPECT_EQ(k.TargetMin, c.targetMin) << c.target;
+    EXPECT_EQ(k.TargetMax, c.targetMax) << c.target;
+    EXPECT_EQ(k.TempoStabilitaMin, c.tempoMin) << c.tempo;
+    EXPECT_EQ(k.TempoStabilitaMax, c.tempoMax) << c.tempo;
+  }
+
   // The last occurrence wins; a marker must be the whole line.
   const auto doppie = MM::LeggiListeMappa({"[CmbTarget]", "-50|50", " [CmbTarget]", "1|2", "[CmbTarget]", "-5|5"});
   // The later list replaces the earlier one and is not merged with it: -50|50 leaves no trace in
@@ -160,6 +195,14 @@
   EXPECT_EQ(b.PuntaLeft, 1000 - 100);
   ASSERT_TRUE(MM::ImpostaBarretta(1000, 2000, 200, 0, 40, 20, b));
   EXPECT_EQ(b.GrataWidth, 2000) << "a tolerance over MaxV: as wide as the gradient";
+  // Exactly at MaxV the pointer and the band already reach the gradient's ends.
+  ASSERT_TRUE(MM::ImpostaBarretta(1000, 2000, 200, 20, 3, 20, b));
+  EXPECT_EQ(b.PuntaLeft, 3000 - 100);
+  ASSERT_TRUE(MM::ImpostaBarretta(1000, 2000, 200, -20, 3, 20, b));
+  EXPECT_EQ(b.PuntaLeft, 1000 - 100);
+  ASSERT_TRUE(MM::ImpostaBarretta(1000, 2000, 200, 0, 20, 20, b));
+  EXPECT_EQ(b.GrataWidth, 2000);
+  EXPECT_EQ(b.GrataLeft, 1000);
   // With a half range of 0 there is no scale to place the pointer on, so the call reports false.
   EXPECT_FALSE(MM::ImpostaBarretta(1000, 2000, 200, 0, 3, 0, b));
 
@@ -190,6 +233,22 @@
   EXPECT_EQ(m.Colonna, 23);
   EXPECT_EQ(m.RigaSmall, 11);
   EXPECT_EQ(m.ColonnaSmall, 11);
+  // The last cell and the position one past it are the same cell.
+  for (int oltre : {0, 1}) {
+    const auto u = MM::CursoreMappaSmall(22 + oltre, 23 + oltre);
+    EXPECT_EQ(u.Riga, 22) << oltre;
+    EXPECT_EQ(u.Colonna, 23) << oltre;
+    EXPECT_EQ(u.RigaSmall, 11) << oltre;
+    EXPECT_EQ(u.ColonnaSmall, 11) << oltre;
+  }
+  // The cell before the last is still its own: row 21 halves to 10, column 22 to 11.
+  const auto penultima = MM::CursoreMappaSmall(21, 22);
+  EXPECT_EQ(penultima.Riga, 21);
+  EXPECT_EQ(penultima.Colonna, 22);
+  EXPECT_EQ(penultima.RigaSmall, 10);
+  EXPECT_EQ(penultima.ColonnaSmall, 11);
+  const auto prima = MM::CursoreMappaSmall(0, 0);
+  EXPECT_EQ(prima.Riga + prima.Colonna + prima.RigaSmall + prima.ColonnaSmall, 0);
   EXPECT_EQ(MM::CursoreMappaSmall(5, 7).RigaSmall, 2);
   // Halves are cut, not rounded: 7 gives 3, just as 23 gives 11 above.
   EXPECT_EQ(MM::CursoreMappaSmall(5, 7).ColonnaSmall, 3);
@@ -271,6 +330,23 @@
   in.Gas[21] = 4;  // another change in the same cell: nothing more
   // Cell 20 still holds 9, so it neither waits for a sample nor has just received one.
   EXPECT_EQ(Tick(), MM::Suono::Nessuno);
+}
+
+TEST_F(SuonoTest, FirstAndLastCellOfTheTable) {
+  // A fresh memory already names cell "0", and cell 239 reads the table's last byte: both must
+  // still go through the whole cue.
+  for (int cella : {0, MM::kCelle - 1}) {
+    s = MM::StatoSuono{};
+    in.Cella = cella;
+    in.Gas = std::string(MM::kCelle, '\0');
+    s.UltimiCampioniAudio = in.Gas;
+    EXPECT_EQ(Tick(), MM::Suono::Campionamento) << cella;
+    EXPECT_EQ(s.UltimaCellaAudio, std::to_string(cella));
+    in.Gas[cella] = 9;
+    EXPECT_EQ(Tick(), MM::Suono::Ok) << cella;
+    EXPECT_EQ(s.UltimoCampioneAudio, "9") << cella;
+    EXPECT_EQ(Tick(), MM::Suono::Nessuno) << cella;
+  }
 }
 
 TEST_F(SuonoTest, HalfSecondGateAudioOffAndKeyOff) {
@@ -325,6 +401,9 @@
   in.FlagMappa = 0x07;
   in.Gas = "";
   EXPECT_EQ(Tick(), MM::Suono::Campionamento);
+  // 20 entries end at index 19: its sample is not cell 20's, which goes on waiting.
+  in.Gas = std::string(20, '\x01');
+  EXPECT_EQ(Tick(), MM::Suono::Campionamento);
   // 21 entries are just enough to hold index 20, whose value 1 now ends the wait.
   in.Gas = std::string(21, '\x01');
   EXPECT_EQ(Tick(), MM::Suono::Ok);
